The Assign Track Numbers dialog gives no feedback on how its options and numbers combine. A cleared number field silently counts as 0, and a first disc number of 2 beside a disc total of 1 passes without a word. Above the buttons, the dialog should say in words what Assign will hand over for tracks and for discs, keeping up with every click and keystroke. It should also point out an empty or negative number in use, and a first number higher than its total. With neither kind chosen, it should say there is nothing to assign. The resulting settings must not change.

The dialog collects seven options and four counts, and the user has to combine them in their head. When a number is typed, controlTextDidChange() writes the parsed value into the matching count and returns, and nothing on screen reacts. When neither kind of number is chosen, enableControls() switches assignButton_ off, but no text says why. The need is for a short description that lives in the dialog and always matches what the caller receives.

The empty field is the clearest case. controlTextDidChange() stores vlautonumbering::integerValue(field->text()), and integerValue gives 0 for the empty text. A user who clears the first track number and then clicks Assign therefore starts at 0, although the field showed no number at all. The validator accepts empty text and a sign in front of digits, so both an empty and a negative number can be reached by ordinary typing.

The second case is a first number above its total. A user who tags only the second disc of a set has one folder group, so the disc total probably starts at 1. Typing 2 as the first disc number then gives 2 with a total of 1. This may be deliberate, so I do not want to refuse it, but the dialog should mention it before the numbers are written.

I considered tightening the validator, or keeping Assign disabled while a number looks odd. Both would change what the dialog accepts today, and a value such as 0 can be a legitimate starting point. The validator is also shared by number fields in other windows. A description with remarks leaves every choice with the user and leaves the result of loadSettings() untouched.

The text should come from the same record the caller gets. Header and callers show that loadSettings() is public and takes two default totals, so a file-local summaryText() can call it with trackTotal() and discTotal(). Those defaults only count while a total's option is off, and in that case the line says there is no total, so the substituted value never appears. Reading the box states separately would create a second interpretation of the options that could drift from the first.

The order of events makes this safe. check() has to store the clicked option before it calls enableControls(), because loadSettings() reads the options from the preferences at the time of the call; the store does come first. If showSummary() runs at the end of enableControls(), it sees the new option. It must also run after the field loops there, because the remarks depend on which fields are enabled.

Typing does not pass through enableControls(), so controlTextDidChange() needs its own call. It belongs directly after the assignment through value and before the return, when both the count and the field's text are current. A sender that matches none of the four names changes no count, so the summary needs no refresh in that case.

The remarks should concern only numbers that are in use. An enabled state on the field is a good test for that, since the dialog already switches a field off when its number would go unused. The total field is probably off while track numbers restart per folder, so a leftover total there causes no remark. For the same setting the line says that the total is the size of each folder, which is what the user would otherwise have to guess.

Each field gets at most one remark. An empty total is reported as empty and not also as lower than the first number, because the second remark would only repeat the same mistake. A negative total is handled in the same way. The comparison is strict, so a first number equal to its total, such as disc 3 of 3, is left alone.

Take discs with their total on, no leading zeros, a total of 1 and a first number changed to 2. At present the count becomes 2 and the dialog shows nothing beyond the two fields. Afterwards the summary contains "Discs: from 2, total 1" and, below the lines for both kinds, "The first disc number is higher than the disc total." For a cleared first track number, with no total, no restart and leading zeros on, it reads "Tracks: from 0, no total, leading zeros", followed by the remark that the empty field counts as 0.

The header stays as it is, so I cannot give the label a member pointer. I set an object name on it and find it again with findChild, in keeping with how this file already matches its controls by name. The helpers only need the public accessors, so they can live in the unnamed namespace. The texts go through AutoNumberingWindowController::tr, which keeps them in the same translation context as the rest of the dialog.

The label wraps, because a remark can be wider than the dialog. A window does not grow by itself when a wrapping label takes more lines, and vlconversiondialog::growToFitHeight exists for exactly that. I call it only while the dialog is visible: resizing a window before its first show could replace the size that Qt would choose from the layout. When remarks disappear the window keeps its height, so the label's row takes the spare space and the text is aligned to the top.

Two existing behaviours around the label need checking. The loop in enableControls() greys out labels along with their buddies, and the summary has no buddy, so it stays enabled even when both kinds are off, which is when its message matters most. The label is empty after construction and gets its first text in windowDidLoad(), whose final enableControls() call runs after the fields are filled. Totals set by the caller before loading are therefore included, and the comments at both places should say so.

A widget test should load the dialog, find the label and check its text after a click on each main box, after clearing a field and after typing a first number above the total. It should check that equal numbers give no remark, that a disabled total field gives none, and that switching both kinds off gives the single message about having nothing to assign. It should also compare loadSettings() before and after the summary refreshes, to confirm that describing the record never alters it.

@@ -5,7 +5,9 @@
  * number field's textEdited signal goes to controlTextDidChange(), which writes the parsed value
  * into its count. windowDidLoad() fills the boxes and fields and connects the fields, and
  * runModal() runs it before exec(). loadSettings() afterwards combines the stored options with
- * numbers_.
+ * numbers_. The summary above the buttons puts that same record into words, with remarks on
+ * numbers that look like a slip; showSummary() writes it again after every click and every typed
+ * number.
  */
 #include "tagtools/ui/auto_numbering_window_controller.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "base/vl_interface_formatters.h"
 #include "conversions/ui/vl_conversion_dialog.h"
@@ -28,11 +31,127 @@
 
 // The number fields are short: five characters at most.
 constexpr int kNumberFieldWidth = 64;
+
+// showSummary() finds the summary label by this name, so no other label may carry it.
+constexpr char kSummaryName[] = "summaryLabel";
 
 // Programmatic setText does not emit textEdited, so showing a count never writes back into
 // numbers_.
 void showNumber(QLineEdit& field, std::int64_t value) {
     field.setText(QString::number(value));
+}
+
+// What the record says about track numbers, on one line.
+QString trackLine(const AutoNumberingSettings& record) {
+    if (!record.numberTracks)
+        return AutoNumberingWindowController::tr("Tracks: not numbered");
+    const QString begin = record.trackResetFolders
+                              ? AutoNumberingWindowController::tr("from %1 in every folder")
+                              : AutoNumberingWindowController::tr("from %1");
+    QStringList parts;
+    parts << begin.arg(record.trackBeginAt);
+    // With restarting per folder the typed total goes unused, so it is not shown either.
+    if (!record.writeTrackTotal)
+        parts << AutoNumberingWindowController::tr("no total");
+    else if (record.trackResetFolders)
+        parts << AutoNumberingWindowController::tr("total is the size of each folder");
+    else
+        parts << AutoNumberingWindowController::tr("total %1").arg(record.trackTotal);
+    if (record.trackLeadingZeros)
+        parts << AutoNumberingWindowController::tr("leading zeros");
+    return AutoNumberingWindowController::tr("Tracks: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same for disc numbers, which have no restart per folder.
+QString discLine(const AutoNumberingSettings& record) {
+    if (!record.numberDiscs)
+        return AutoNumberingWindowController::tr("Discs: not numbered");
+    QStringList parts;
+    parts << AutoNumberingWindowController::tr("from %1").arg(record.discBeginAt);
+    if (record.writeDiscTotal)
+        parts << AutoNumberingWindowController::tr("total %1").arg(record.discTotal);
+    else
+        parts << AutoNumberingWindowController::tr("no total");
+    if (record.discLeadingZeros)
+        parts << AutoNumberingWindowController::tr("leading zeros");
+    return AutoNumberingWindowController::tr("Discs: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The remarks on one kind of number, worded for tracks or for discs.
+struct RemarkTexts {
+    QString beginEmpty;
+    QString beginNegative;
+    QString totalEmpty;
+    QString totalNegative;
+    QString beginAboveTotal;
+};
+
+// Remarks on numbers that are accepted but look like a slip, at most one for each field. A
+// disabled field's number is not used, so nothing is said about it.
+QStringList numberRemarks(const QLineEdit& beginField, std::int64_t beginAt,
+                          const QLineEdit& totalField, std::int64_t total,
+                          const RemarkTexts& texts) {
+    QStringList remarks;
+    if (beginField.isEnabled()) {
+        if (beginField.text().isEmpty())
+            remarks << texts.beginEmpty;
+        else if (beginAt < 0)
+            remarks << texts.beginNegative;
+    }
+    if (totalField.isEnabled()) {
+        if (totalField.text().isEmpty())
+            remarks << texts.totalEmpty;
+        else if (total < 0)
+            remarks << texts.totalNegative;
+        else if (beginAt > total)
+            remarks << texts.beginAboveTotal;
+    }
+    return remarks;
+}
+
+// The whole summary: one line for each kind of number, then the remarks.
+QString summaryText(const AutoNumberingWindowController& dialog) {
+    // The record the caller would get now. The default totals passed here never show, because a
+    // line names a total only while its option is on.
+    const AutoNumberingSettings record =
+        dialog.loadSettings(dialog.trackTotal(), dialog.discTotal());
+    if (!record.numberTracks && !record.numberDiscs)
+        return AutoNumberingWindowController::tr(
+            "Nothing to assign: number tracks, discs or both.");
+
+    const RemarkTexts trackTexts{
+        AutoNumberingWindowController::tr("The first track number is empty and counts as 0."),
+        AutoNumberingWindowController::tr("The first track number is negative."),
+        AutoNumberingWindowController::tr("The track total is empty and counts as 0."),
+        AutoNumberingWindowController::tr("The track total is negative."),
+        AutoNumberingWindowController::tr(
+            "The first track number is higher than the track total."),
+    };
+    const RemarkTexts discTexts{
+        AutoNumberingWindowController::tr("The first disc number is empty and counts as 0."),
+        AutoNumberingWindowController::tr("The first disc number is negative."),
+        AutoNumberingWindowController::tr("The disc total is empty and counts as 0."),
+        AutoNumberingWindowController::tr("The disc total is negative."),
+        AutoNumberingWindowController::tr("The first disc number is higher than the disc total."),
+    };
+
+    QStringList lines;
+    lines << trackLine(record) << discLine(record);
+    lines << numberRemarks(*dialog.trackBeginAtField(), record.trackBeginAt,
+                           *dialog.trackTotalField(), record.trackTotal, trackTexts);
+    lines << numberRemarks(*dialog.discBeginAtField(), record.discBeginAt,
+                           *dialog.discTotalField(), record.discTotal, discTexts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Call it only after the options are stored and the fields enabled to match: the text depends on
+// both.
+void showSummary(AutoNumberingWindowController& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(summaryText(dialog));
+    // Before the first show the layout still chooses the size; a resize now would override it.
+    if (dialog.isVisible())
+        vlconversiondialog::growToFitHeight(dialog);
 }
 
 }  // namespace
@@ -44,7 +163,7 @@
       integerFormatter_(new IntegerNumberFormatter(this)) {
     setWindowTitle(tr("Assign Track Numbers"));
     // Every widget exists once construction ends, so the accessors never return null. The boxes'
-    // states and the fields' texts are set only later, in windowDidLoad().
+    // states, the fields' texts and the summary are set only later, in windowDidLoad().
     buildControls();
 }
 
@@ -103,6 +222,13 @@
     trackBeginLabel->setBuddy(trackBeginAtField_);
     auto* discBeginLabel = new QLabel(tr("Begin at:"), this);
     discBeginLabel->setBuddy(discBeginAtField_);
+
+    // Wraps, because a remark can be wider than the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Two columns under each main box: the option and, where it has one, its number.
     auto* grid = new QGridLayout(this);
@@ -128,6 +254,11 @@
     grid->addWidget(discCheckTotal_, row, 1);
     grid->addWidget(discTotalField_, row++, 2);
     grid->addWidget(discCheckLeadingZeros_, row++, 1, 1, 2);
+    grid->setRowMinimumHeight(row++, 8);
+    // The summary's row takes the spare height, so the rows above stay together when the window
+    // is taller than its text needs.
+    grid->setRowStretch(row, 1);
+    grid->addWidget(summary, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
@@ -175,7 +306,7 @@
                 [this, field] { controlTextDidChange(field); });
     }
     // Needed here because blocking the boxes' signals kept check() from enabling the controls to
-    // match.
+    // match. It also writes the first summary, from the options and counts just shown.
     enableControls();
 }
 
@@ -221,6 +352,8 @@
     for (const auto& [candidate, value] : targets) {
         if (candidate->objectName() == field->objectName()) {
             *value = vlautonumbering::integerValue(field->text());
+            // Typing enables or disables nothing, so only the summary has to follow.
+            showSummary(*this);
             return;
         }
     }
@@ -250,10 +383,12 @@
     // A field's label greys out with its field, so an unused "Begin at:" does not look active.
     for (QLabel* label : findChildren<QLabel*>()) {
         // Labels without a buddy are left alone; of the labels built here, only the two Begin at
-        // labels have buddies.
+        // labels have buddies. The summary has none and so stays readable with everything off.
         if (const QWidget* field = label->buddy())
             label->setEnabled(field->isEnabled());
     }
+    // Last, because the remarks skip the fields that were disabled above.
+    showSummary(*this);
 }
 
 void AutoNumberingWindowController::assign() {
